The RGB solid test looks only at the surface. It checks the cube's corners and edge midpoints, and pushes a colour past a face only from the face's centre. An inside test that fails in the solid's interior, far outside it, or just past a face near an edge or corner would still pass. Cover those cases for the RGB solids already tested: colours with linear components clearly within or beyond 0 to 1, and colours just past a face at its corners and edge midpoints too. A failure should say which colour it was.

For each of models 1 to 4, the test takes the solid's matrix m and its inverse inv, and then asks measure::inside about two groups of points. The first group is the cube's eight corners and twelve edge midpoints, which lie on the surface. The second starts from the centre of each face, because rgb is {0.5, 0.5, 0.5} with one component replaced by side, and moves along the face's normal by a small distance d.

Every one of those points is on the surface or extremely close to it. No colour is taken from the body of the solid, not even the middle grey at (0.5, 0.5, 0.5), and none is taken from well outside. An inside test that accepted only a thin shell around the surface would satisfy the present checks. The centre of a face is also the easiest place to get right, because the other two components are as far from their limits as they can be. A mistake that shows only where two or three faces meet goes unnoticed there.

For the points off the surface, the definition of an RGB solid supplies the expected answer: it is the unit cube carried into XYZ by its matrix, so a colour is inside exactly when each linear component lies between 0 and 1. I run r, g and b over -1, -1e-5, 1e-5, 0.5, 1 - 1e-5, 1 + 1e-5 and 2, and compute the expectation from those numbers directly. That gives 343 colours per solid, of which 27 are inside. Taking inv back from XYZ to decide the answer would be the wrong way round, since the header comment already says that a test through the rounded inverse put the primaries outside.

The step of 1e-5 has to stay clear of the tolerance, because a colour within 1e-9 of a face counts as on it. An excess of 1e-5 in one component is a distance of 1e-5 divided by the length of that component's row in inv. The row would have to be about ten thousand long to bring that distance down to 1e-9, while the rows of these matrices are probably only a few units long. The values 0.99999 and 1.00001 also print distinctly at the stream's default six digits, so a message shows which side of the face failed.

For the faces, I keep the existing push along the normal and widen the set of starting points to nine per face: four corners, four edge midpoints and the centre. The centre stays among them, so the present cases are all still checked. A corner is a legitimate start for the push that should stay inside, because moving a distance d along one face's normal changes the distance to any other face's plane by at most d. For the push that should end outside, the colour is past its own face by the full d wherever it starts. The signs and the expected results therefore need no special case at an edge.

Two examples show the difference. On the face where component 0 is 1, the present code starts only from (1, 0.5, 0.5); the new loop also starts from (1, 0, 0) and (1, 1, 1), among others. The colour (0.5, 0.5, 0.5) is not checked at all today, and it now has to be inside, while (0.5, 0.5, 1.00001) has to be outside.

The face message names only the solid, the axis, the side and d, which no longer identifies one point out of nine, so it also prints the three components. I keep the new colours in the same loop over the models, because measure::prepare is documented as something to call once before the queries, and a second test would need its own call or some shared setup. The comment at the top of the test has to state the wider claim as well.

@@ -1,7 +1,8 @@
 // An RGB solid holds its own surface: the images of the cube's corners and edge midpoints
 // through the solid's own matrix test inside it (its primaries among them, which a test through
 // the rounded inverse put outside), a colour within 1e-9 of a face counts as on it, and one a
-// little farther is out.
+// little farther is out, at the face's corners and edge midpoints as at its centre. Off the
+// surface, a colour is inside exactly when each of its linear components lies between 0 and 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,17 @@
         const Matrix3 m = solid(model).matrices.to_xyz();
         Matrix3 inv;
         invert(m, inv);
+        // off the surface, on either side of each face, in the middle and far out: the colour's
+        // own components say whether it is inside
+        constexpr double step[7] = {-1, -1e-5, 1e-5, 0.5, 1 - 1e-5, 1 + 1e-5, 2};
+        for (const double r : step)
+            for (const double g : step)
+                for (const double b : step) {
+                    const double rgb[3] = {r, g, b};
+                    const bool in = r > 0 && r < 1 && g > 0 && g < 1 && b > 0 && b < 1;
+                    EXPECT_EQ(measure::inside(model, image(m, rgb)), in)
+                        << solid(model).name << " at " << r << ", " << g << ", " << b;
+                }
         // every point of the cube whose components are 0, 0.5 or 1 with at most one 0.5: the
         // eight corners and twelve edge midpoints
         for (int code = 0; code < 27; code++) {
@@ -37,11 +49,16 @@
             EXPECT_TRUE(measure::inside(model, image(m, rgb)))
                 << solid(model).name << " at " << rgb[0] << ", " << rgb[1] << ", " << rgb[2];
         }
-        // the centre of each face, pushed out along the face's normal
+        // nine points of each face (its corners, its edge midpoints and its centre), pushed out
+        // along the face's normal: a push of d moves a point by at most d towards any other face,
+        // so the same answers hold at an edge as at the centre
         for (int axis = 0; axis < 3; axis++)
-            for (int side = 0; side < 2; side++) {
-                double rgb[3] = {0.5, 0.5, 0.5};
+            for (int code = 0; code < 18; code++) {
+                const int side = code / 9;
+                double rgb[3] = {};
                 rgb[axis] = side;
+                rgb[(axis + 1) % 3] = code % 3 / 2.0;
+                rgb[(axis + 2) % 3] = code / 3 % 3 / 2.0;
                 const Point c = image(m, rgb);
                 const double* n = inv.m[axis]; // grows towards component axis's 1
                 const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
@@ -50,7 +67,8 @@
                     const double s = out * d / len;
                     const Point p{c.x + s * n[0], c.y + s * n[1], c.z + s * n[2]};
                     EXPECT_EQ(measure::inside(model, p), in)
-                        << solid(model).name << ", face " << axis << "=" << side << ", " << d
+                        << solid(model).name << ", face " << axis << "=" << side << " at "
+                        << rgb[0] << ", " << rgb[1] << ", " << rgb[2] << ", " << d
                         << " past it";
                 }
             }
